TSearchMatcher spells out the same rules twice. The choice between text as given and locale upper case is written once for the search text and again for the cell text, and the whole-word test handles the two ends of the text with separate bounds checks. Each rule should be stated once, so that the two sides cannot drift apart. Search results must stay exactly the same.

A search only works if the search text and the cell text are brought into the same form before they are compared. Today the constructor does this for FText with a conditional on soCaseSensitive that falls back to QLocale().toUpper, and TextMatches repeats that conditional for cellText. Nothing ties the two expressions together. If someone changes the case rule on one side only, indexOf compares text in two different forms, and matches disappear without any error.

OccurrenceIsWholeWord has a smaller version of the same problem. It asks one question about two neighbours of an occurrence, namely whether a word goes on there, but each side carries its own guard: at == 0 on the left, and end >= text.size() on the right. The comment above IsWordLetter says that a digit or an accented letter ends a word, yet it leaves out the other thing that ends one, which is the edge of the text. That part of the rule exists only in the two guards.

I put both rules in the anonymous namespace, where IsWordLetter already lives, because they need no member state beyond their arguments and the class declaration can stay as it is. ComparedText takes a text and the options and returns the form to compare, so the constructor and TextMatches both call it. IsWordLetterAt replaces IsWordLetter: it takes the text and a position, and answers false for a position outside the text. I considered Qt's case-insensitive search instead of upper-casing, but it folds differently from a locale's upper case and could change which cells match. A regular expression with word boundaries would also be wrong, because it counts digits as part of a word, which this code deliberately does not.

Take the search text "art" with soWholeWords and without soCaseSensitive, so FText is "ART". For the cell "art" the occurrence is at 0 and its end is 3. The present code accepts it through both guards; the new code looks at positions -1 and 3, finds both outside the text, and accepts it too. For "part 7" the occurrence is at 1 and the letter P stands before it, so both versions reject it, and with no further occurrence TextMatches returns false. For "7art" the digit does not continue a word, so both versions accept it.

The program builds a matcher from a text and options and then asks RecordMatches or TextMatches, and neither call changes. Without soCaseSensitive, the locale is still read at the same moments, once at construction and once per cell text compared. Tests should pin down whole-word occurrences at the start, in the middle and at the end of a cell, a digit and an ASCII letter as neighbours, and one pair differing only in case, with and without soCaseSensitive. Those cases exercise both rules from both sides.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Only the ASCII letters make a word go on: a digit or an accented letter ends it.
-bool IsWordLetter(QChar c)
+// Whether a word goes on at position `at`. Only the ASCII letters make it go on: a digit,
+// an accented letter or either edge of the text ends it.
+bool IsWordLetterAt(const QString& text, qsizetype at)
 {
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar c = text.at(at);
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The form in which the search text and a cell's text are compared: unchanged with
+// soCaseSensitive, otherwise in locale upper case.
+QString ComparedText(const QString& text, TOrvoSearchOptions options)
+{
+    return options.Contains(soCaseSensitive) ? text : QLocale().toUpper(text);
 }
 
 } // namespace
 
 TSearchMatcher::TSearchMatcher(const QString& text, TOrvoSearchOptions options)
-    : FText(options.Contains(soCaseSensitive) ? text : QLocale().toUpper(text)), FOptions(options)
+    : FText(ComparedText(text, options)), FOptions(options)
 {}
 
 bool TSearchMatcher::TextMatches(const QString& cellText) const
 {
     if (FText.isEmpty())
         return false;
-    const QString text = FOptions.Contains(soCaseSensitive) ? cellText : QLocale().toUpper(cellText);
+    const QString text = ComparedText(cellText, FOptions);
     for (qsizetype at = text.indexOf(FText); at >= 0; at = text.indexOf(FText, at + FText.size())) {
         if (!FOptions.Contains(soWholeWords) || OccurrenceIsWholeWord(text, at))
             return true;
@@ -37,8 +48,7 @@
 
 bool TSearchMatcher::OccurrenceIsWholeWord(const QString& text, qsizetype at) const
 {
-    const qsizetype end = at + FText.size();
-    return (at == 0 || !IsWordLetter(text.at(at - 1))) && (end >= text.size() || !IsWordLetter(text.at(end)));
+    return !IsWordLetterAt(text, at - 1) && !IsWordLetterAt(text, at + FText.size());
 }
 
 bool TSearchMatcher::RecordMatches(const TOrvoCustomDBGrid& grid) const
